The device stack tests leave gaps in how they check the port. One test's name promises the port's texts, but no text is checked. Hardware ids are not queried, nor are compatible ids while none are configured. The capability flags are seen with one setting, and requests are held one at a time. Please cover these cases, along with the return to default answers once a handler is cleared and a delayed cancel that is still pending partway. Split the broad port tests so that ids, capabilities, texts, completion and holding fail separately. Keep every existing check.

The name ThePortAnswersIdsCapabilitiesAndTextsOfItsConfiguration claims three things, and the body delivers two. It queries ids, then fills a DEVICE_CAPABILITIES record, and it ends at the check of SurpriseRemovalOK. Nothing in it looks at a text, so a port that lost its description would still pass under a name that says otherwise. I want the name and the content to agree, which means adding the missing check and giving each subject its own test.

The id part has a similar hole. It asks for the device id, the compatible ids and the container id, but not for the hardware ids. Those matter most to the Plug and Play manager, which binds function drivers by them. The port's configuration also documents a rule for an empty hardware id list: the port answers with the device id followed by the revision suffix, then with the plain device id. That derived answer deserves a direct check, because a mistake in it would probably show up elsewhere only as a driver that does not load.

With the default configuration, a BusQueryHardwareIDs query should give USB\VID_1234&PID_5678&REV_0100, a zero, USB\VID_1234&PID_5678, and a zero. The present lines never make that query. The new ones compare the whole list with its separators, so a swapped order or a missing terminator between the entries fails. I build the expected string by concatenation from deviceId, because an explicit length of 53 characters would be easy to get wrong.

The compatible ids are assigned {A, B} before anything is queried, so the unconfigured state is never seen. The configuration says that an empty list leaves the query unanswered. I therefore query first and expect an empty string with STATUS_NOT_SUPPORTED, the same result that the container id query already gets. Only then do I assign H1, H2 and A, B. This also makes the existing comment about a configuration read on demand stronger, since the same port now gives one answer before the assignment and another after it.

For capabilities, UniqueID is expected to be 1 and SurpriseRemovalOK to be 0, and neither is checked with the opposite setting. A port that hard-coded both would pass. I flip uniqueId and surpriseRemovalOk and expect 0 and 1. The record must be cleared before the second query: caps still holds UniqueID 1 from the first one, and a port that only sets bits could otherwise look wrong or right because of stale data. I restore Size and Version for the same reason, since version 2 is refused with STATUS_UNSUCCESSFUL and a cleared version would be neither value that the test has tried.

For the text I have two routes. I could send IRP_MN_QUERY_DEVICE_TEXT by hand, or I could read what the manager recorded in the device node when it plugged the port. I choose the node. It holds a description and an instance id, and the manager fills them from the port's answers, so the check covers the query in the way the system uses it. It also needs no second routine that decodes a pool buffer and frees it.

That check uses a second PortDevice with its own instance id and description. Reading only the fixture's port would compare against defaults, and a fixed text would satisfy that. With the description set to Second Device, the node has to carry the configured value. The instance id also differs from the fixture's default, so the two devices do not share an instance path while both are plugged in. The test unplugs the second port itself, while the manager is alive.

The request test has a structural problem before it has a coverage problem. Its send and finish lambdas live inside one body, so any further case about held requests has to go into that body too. Everything after the first failure there then runs with a port in a doubtful state. I make the two lambdas members of the fixture, Send and Finish, with the same behaviour: the completion routine sets the event and returns STATUS_MORE_PROCESSING_REQUIRED, and Finish checks the event before it frees the IRP.

I considered a small struct with named fields for the pair that Send returns, and also the existing TestIrp helper. TestIrp makes its single stack location current, which suits calling a dispatch routine directly, whereas these tests go through IoCallDriver. A struct would read a little better, but it would touch every use of held.first and held.second without checking anything more. Keeping the pair and the out parameter leaves the existing expectations recognisable.

For the internal device control handler, the present lines install one, see it take one request, and then pass nullptr without looking at the effect. The header promises that null restores the default, which is success. I send one more request afterwards and expect STATUS_SUCCESS with taken still at 1. The query interface handler carries the same promise with a different default, the sender's status, so clearing it has to bring back STATUS_NOT_SUPPORTED after the handler's STATUS_SUCCESS.

Holding is checked only with a single request in the port. That cannot tell a port that cancels the right IRP from one that always takes the oldest, nor a filter that selects from one that matches everything. The new case holds two internal device control requests and then sends a system control request. The filter rejects the last one, so it completes with STATUS_SUCCESS while HeldCount stays at 2.

Then it cancels the later of the two. With the cancel applied to the right IRP, that request finishes with STATUS_CANCELLED, HeldCount drops to 1, and the first request's event still reads 0. With a port that always dropped the oldest, Finish would find the second event unset and the first one set, so the mistake would be visible at once. The remaining request is released with STATUS_DEVICE_NOT_CONNECTED rather than success, which shows that CompleteHeld passes on the status it is given. I do not release two requests with one call, because the name alone does not settle whether it completes all of them.

The delayed cancel is sampled right after the call and again after 5 ms. The time stamp already proves the 3 ms, but the event is not looked at in between. I run 2 ms, expect the event to read 0, and run 3 ms more. The total is still 5 ms, so the remark about the stamp not falling at the 5 ms stays true, and the expected completion at cancelled + Milliseconds(3) is unchanged.

The split gives each new test a fresh machine and a freshly plugged port, so no handler, hold or delay leaks from one subject into the next. The hold test therefore needs its own returned variable and keeps its filter for its whole length, as its comment says. The expectations that exist today all stay, some of them now under a different test name. Anyone who selects these tests by name has to use the new names.

@@ -38,6 +38,38 @@
                   STATUS_SUCCESS);
         return device;
     }
+    // Sends an IRP whose completion routine stops completion there, so the IRP stays with the
+    // test, which can read its status and must free it through Finish. The event of the result is
+    // set once the IRP is complete; `returned` takes what IoCallDriver returned.
+    std::pair<PIRP, KEVENT*> Send(UCHAR major, NTSTATUS* returned)
+    {
+        PIRP irp = IoAllocateIrp(port.Pdo()->StackSize, FALSE);
+        IoGetNextIrpStackLocation(irp)->MajorFunction = major;
+        // A status the port has to replace, so a success read later is the port's own.
+        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+        // On the heap because a held request signals it long after this function has returned.
+        KEVENT* done = new KEVENT;
+        KeInitializeEvent(done, NotificationEvent, FALSE);
+        IoSetCompletionRoutine(
+            irp,
+            [](PDEVICE_OBJECT, PIRP, PVOID e) -> NTSTATUS {
+                KeSetEvent(static_cast<PKEVENT>(e), IO_NO_INCREMENT, FALSE);
+                return STATUS_MORE_PROCESSING_REQUIRED;
+            },
+            done, TRUE, TRUE, TRUE);
+        *returned = IoCallDriver(port.Pdo(), irp);
+        return {irp, done};
+    }
+    // Frees what Send made and returns the final status of the IRP.
+    NTSTATUS Finish(std::pair<PIRP, KEVENT*> sent)
+    {
+        // Only a completed IRP may be freed, so the event must already be set.
+        EXPECT_EQ(KeReadStateEvent(sent.second), 1);
+        NTSTATUS status = sent.first->IoStatus.Status;
+        IoFreeIrp(sent.first);
+        delete sent.second;
+        return status;
+    }
     PortDevice port;
 };
 
@@ -85,7 +117,7 @@
     IoDeleteDevice(late);
 }
 
-TEST_F(DeviceStackTest, ThePortAnswersIdsCapabilitiesAndTextsOfItsConfiguration)
+TEST_F(DeviceStackTest, ThePortAnswersIdsOfItsConfiguration)
 {
     // Returns the text with its terminator, or an empty string when the request brought back no
     // buffer.
@@ -108,17 +140,32 @@
         }
         return text;
     };
+    NTSTATUS status;
+    const std::u16string deviceId = u"USB\\VID_1234&PID_5678";
+    EXPECT_EQ(queryId(BusQueryDeviceID, &status), deviceId + u'\0');
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // With no hardware ids configured, the port derives two from the device id, the one with the
+    // revision first.
+    EXPECT_EQ(queryId(BusQueryHardwareIDs, &status), deviceId + u"&REV_0100" + u'\0' + deviceId + u'\0');
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // With no compatible ids configured, the query is not answered.
+    EXPECT_EQ(queryId(BusQueryCompatibleIDs, &status), u"");
+    EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
+
     // Changed after the plug: the port reads its configuration when it is asked.
+    port.GetConfig().hardwareIds = {u"H1", u"H2"};
     port.GetConfig().compatibleIds = {u"A", u"B"};
-    NTSTATUS status;
-    EXPECT_EQ(queryId(BusQueryDeviceID, &status), std::u16string(u"USB\\VID_1234&PID_5678") + u'\0');
     // The explicit length is needed, since a string built from the bare literal would end at the
     // first zero.
+    EXPECT_EQ(queryId(BusQueryHardwareIDs, &status), std::u16string(u"H1\0H2\0", 6));
     EXPECT_EQ(queryId(BusQueryCompatibleIDs, &status), std::u16string(u"A\0B\0", 4));
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(queryId(BusQueryContainerID, &status), u"");
     EXPECT_EQ(status, STATUS_NOT_SUPPORTED);
-
+}
+
+TEST_F(DeviceStackTest, ThePortAnswersCapabilitiesOfItsConfiguration)
+{
     DEVICE_CAPABILITIES caps{};
     caps.Size = sizeof(caps);
     caps.Version = 2;  // a record version this bus does not know
@@ -138,41 +185,39 @@
     EXPECT_EQ(caps.Address, 3u);
     EXPECT_EQ(caps.UniqueID, 1u);
     EXPECT_EQ(caps.SurpriseRemovalOK, 0u);
-}
-
-TEST_F(DeviceStackTest, ThePortCompletesPassedDownRequestsAndHoldsThemUntilCancelled)
-{
-    // Sends an IRP whose completion routine stops completion there, so the IRP stays with the
-    // test, which can read its status and must free it through finish.
-    auto send = [&](UCHAR major, NTSTATUS* status) {
-        PIRP irp = IoAllocateIrp(port.Pdo()->StackSize, FALSE);
-        IoGetNextIrpStackLocation(irp)->MajorFunction = major;
-        // A status the port has to replace, so a success read later is the port's own.
-        irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        // On the heap because a held request signals it long after this lambda has returned.
-        KEVENT* done = new KEVENT;
-        KeInitializeEvent(done, NotificationEvent, FALSE);
-        IoSetCompletionRoutine(
-            irp,
-            [](PDEVICE_OBJECT, PIRP, PVOID e) -> NTSTATUS {
-                KeSetEvent(static_cast<PKEVENT>(e), IO_NO_INCREMENT, FALSE);
-                return STATUS_MORE_PROCESSING_REQUIRED;
-            },
-            done, TRUE, TRUE, TRUE);
-        *status = IoCallDriver(port.Pdo(), irp);
-        return std::make_pair(irp, done);
-    };
-    auto finish = [](std::pair<PIRP, KEVENT*> sent) {
-        // Only a completed IRP may be freed, so the event must already be set.
-        EXPECT_EQ(KeReadStateEvent(sent.second), 1);
-        NTSTATUS status = sent.first->IoStatus.Status;
-        IoFreeIrp(sent.first);
-        delete sent.second;
-        return status;
-    };
+
+    // Both flags the other way round, in a cleared record so that no earlier answer is read.
+    caps = DEVICE_CAPABILITIES{};
+    caps.Size = sizeof(caps);
+    caps.Version = 1;
+    port.GetConfig().uniqueId = false;
+    port.GetConfig().surpriseRemovalOk = true;
+    EXPECT_EQ(queryCaps(), STATUS_SUCCESS);
+    EXPECT_EQ(caps.UniqueID, 0u);
+    EXPECT_EQ(caps.SurpriseRemovalOK, 1u);
+}
+
+TEST_F(DeviceStackTest, TheNodeHoldsTheTextAndInstanceIdOfThePortsConfiguration)
+{
+    // A second port, because the values must differ from the defaults that the fixture's port has.
+    PortDevice::Config config;
+    config.instanceId = u"5&2c8d7f1&0&2";
+    config.description = u"Second Device";
+    PortDevice second(config);
+    ASSERT_EQ(Pnp().Plug(second), STATUS_SUCCESS);
+    // The manager asked the port for both while it plugged it.
+    DeviceNode* node = Pnp().NodeOf(second.Pdo());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->instanceId, config.instanceId);
+    EXPECT_EQ(node->description, config.description);
+    Pnp().Unplug(second);
+}
+
+TEST_F(DeviceStackTest, ThePortCompletesPassedDownRequests)
+{
     NTSTATUS returned;
-    EXPECT_EQ(finish(send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned)), STATUS_SUCCESS);
-    EXPECT_EQ(finish(send(IRP_MJ_SYSTEM_CONTROL, &returned)), STATUS_SUCCESS);
+    EXPECT_EQ(Finish(Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned)), STATUS_SUCCESS);
+    EXPECT_EQ(Finish(Send(IRP_MJ_SYSTEM_CONTROL, &returned)), STATUS_SUCCESS);
 
     // The USB bus takes the URBs over.
     int taken = 0;
@@ -183,13 +228,20 @@
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_DEVICE_NOT_CONNECTED;
     });
-    EXPECT_EQ(finish(send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned)), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Finish(Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned)), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(taken, 1);
+    // Without the handler the port completes the request itself again.
     port.SetInternalDeviceControlHandler(nullptr);
-
+    EXPECT_EQ(Finish(Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned)), STATUS_SUCCESS);
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(DeviceStackTest, ThePortHoldsARequestUntilCancelledOrReleased)
+{
+    NTSTATUS returned;
     // The hold stays in force for the rest of the test.
     port.HoldRequests([](const IO_STACK_LOCATION& s) { return s.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL; });
-    auto held = send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
+    auto held = Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
     EXPECT_EQ(returned, STATUS_PENDING);
     EXPECT_EQ(port.HeldCount(), 1u);
     EXPECT_EQ(KeReadStateEvent(held.second), 0);
@@ -197,26 +249,51 @@
     // when the call returns.
     EXPECT_TRUE(IoCancelIrp(held.first));
     EXPECT_EQ(port.HeldCount(), 0u);
-    EXPECT_EQ(finish(held), STATUS_CANCELLED);
+    EXPECT_EQ(Finish(held), STATUS_CANCELLED);
 
     // Released instead of cancelled; a later cancel finds nothing to do.
-    held = send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
+    held = Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
     port.CompleteHeld(STATUS_SUCCESS);
     EXPECT_FALSE(IoCancelIrp(held.first));
-    EXPECT_EQ(finish(held), STATUS_SUCCESS);
+    EXPECT_EQ(Finish(held), STATUS_SUCCESS);
 
     // A delayed cancel completes from a DPC once the delay has passed.
     port.SetCancelDelay(Milliseconds(3));
-    held = send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
+    held = Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
     Time cancelled = machine.Now();
     EXPECT_TRUE(IoCancelIrp(held.first));
     // The cancel was accepted, but the request is still out until the DPC runs.
     EXPECT_EQ(KeReadStateEvent(held.second), 0);
-    machine.RunFor(Milliseconds(5));
+    // Nor does it complete before the whole delay has passed.
+    machine.RunFor(Milliseconds(2));
+    EXPECT_EQ(KeReadStateEvent(held.second), 0);
+    machine.RunFor(Milliseconds(3));
     ASSERT_FALSE(port.CancelCompletions().empty());
     // The completion is stamped at 3 ms, when the delay ended, not at the 5 ms the machine ran.
     EXPECT_EQ(port.CancelCompletions().back(), cancelled + Milliseconds(3));
-    EXPECT_EQ(finish(held), STATUS_CANCELLED);
+    EXPECT_EQ(Finish(held), STATUS_CANCELLED);
+}
+
+TEST_F(DeviceStackTest, CancellingOneHeldRequestLeavesTheOtherHeld)
+{
+    NTSTATUS returned;
+    port.HoldRequests([](const IO_STACK_LOCATION& s) { return s.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL; });
+    auto earlier = Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
+    auto later = Send(IRP_MJ_INTERNAL_DEVICE_CONTROL, &returned);
+    EXPECT_EQ(port.HeldCount(), 2u);
+    // A request that the filter does not match passes the held ones.
+    EXPECT_EQ(Finish(Send(IRP_MJ_SYSTEM_CONTROL, &returned)), STATUS_SUCCESS);
+    EXPECT_EQ(port.HeldCount(), 2u);
+
+    // The later one is cancelled, so a port that always took the oldest would be found out.
+    EXPECT_TRUE(IoCancelIrp(later.first));
+    EXPECT_EQ(Finish(later), STATUS_CANCELLED);
+    EXPECT_EQ(port.HeldCount(), 1u);
+    EXPECT_EQ(KeReadStateEvent(earlier.second), 0);
+    // The release hands on the status it is given.
+    port.CompleteHeld(STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(port.HeldCount(), 0u);
+    EXPECT_EQ(Finish(earlier), STATUS_DEVICE_NOT_CONNECTED);
 }
 
 TEST_F(DeviceStackTest, QueryInterfaceKeepsTheSendersStatusUntilTheBusTakesItOver)
@@ -233,6 +310,9 @@
         return STATUS_SUCCESS;
     });
     EXPECT_EQ(query(), STATUS_SUCCESS);
+    // Without the handler the sender's status comes back again.
+    port.SetQueryInterfaceHandler(nullptr);
+    EXPECT_EQ(query(), STATUS_NOT_SUPPORTED);
 }
 
 }  // namespace
